Some list tests can pass without proving anything. In the check that every list kind reads its rows, the technician list and the commission statement are recognised by their headings alone, so both would pass with no technician read. Technicians, bundles, letters and the customer's e-mail, bank and discount values also outlive the test that wrote them, so a later test may meet leftovers. Make those two lists prove that they show the technician, let each test start without such leftovers, and make sure a commission is refused for its missing period or unknown number, not for want of technicians.

The name everyListKindReadsItsRows promises more than two of its rows deliver. For the technician list the expected text is "Technikerliste", and for the commission statement it is "Provisionsabrechnung   von: 01.03.2026 bis: 31.03.2026". The technician the test inserts is 'TM', 'Meister', 'Tom', and none of these values appears in either expected text. Both are headings, so they say that a page was laid out, not that TECHNIKER was read.

Suppose the technician list lost its rows through a broken join. Under the present lines, pageWithText("Technikerliste") probably still finds the heading on page one, "Seite 1" is there too, and the test passes. The commission behaves alike if it prints a page with its period but no name. The other six rows are better off, because "DRBEI", "Molar" or "Ihre Bestellung" can only come from data.

The second weakness is in init. Its loop empties the booking, document and price tables, ending with KULANZ and PREISE, and then BEB and BEBGRP are trimmed to the seeded entries. It leaves TECHNIKER, the three bundle tables, BRIEFE and KUNDEN alone. The tests know this: one deletes technician 77 by hand, with a comment saying that init does not clear TECHNIKER, and everyListKindReadsItsRows empties five tables before it fills them.

Cleaning up inside a test is fragile. In the technician case the DELETE comes after the list is built, so if building the list throws, the row stays. Since init removes catalogue groups above 100, that technician would then point at department 150, which no longer exists. The loop at the start of everyListKindReadsItsRows protects that test only, and what it inserts is left for whoever runs next.

I therefore want init to own this cleanup. The five tables join its loop, with JPOSITIONEN before JUMBO and JUMBO before JUMBOGRP, the order the test already uses. TECHNIKER is emptied before the DELETE on BEBGRP, so no technician refers to a group at the moment that group goes. Whether the schema has a foreign key there I would have to check, but this order is right either way.

KUNDEN cannot simply be emptied, because the seeded customer is needed by every document. Instead, init sets EMAIL, IBAN and BIC of kCustomer to the empty text and SKONTO to 0. I prefer the empty text to NULL because it is valid whether or not the columns accept NULL, and for a list it means the same: nothing to show. Other tests in this class probably write these fields, which is why they belong in the reset.

An alternative is to build a fresh installation before each test. It would isolate the tests completely, but the class deliberately seeds one installation for the whole run, and the data rows alone would multiply the set-up. Another is a cleanup slot that runs after each test. It would work too, but the reset would then be split between two functions, whereas init already states what a test may rely on.

For the heading problem I keep the expected texts, since the headings are worth checking, and add a second column, fromRow, with a text that only a data row can supply. For six kinds it repeats what the expected text already shows. For the commission it is "Meister", the inserted technician's name. I look for it as part of the joined texts of all pages, because the name may be printed together with the first name 'Tom'.

For the technician list I do not want to guess how the name is laid out. What is already established is that this list prints the department's name, because the long-values test looks for exactly that. So the technician of everyListKindReadsItsRows gets department 150, 'Modellguss und Geschiebe', and fromRow expects that text. Group 150 is above 100, so init removes it again. With the rows lost, the heading would still be found, but the joined texts would lack the department and the test would fail, with the page texts in its message.

The inputs that make no list need attention once init empties TECHNIKER. The row "commission without a period" passes number 0 and no dates. With no technician in the table, a ReportError could come from there being nobody to settle, and the test would be satisfied even if the period were not checked. The same doubt applies to number 4711, because in an empty table any number is unknown.

So argumentsThatMakeNoList inserts technician 3 before it calls checkArguments. After the expected ReportError, the commission rows go one step further: the period from kFirst to kLast with number 3 must be accepted. For number 0 without dates the sequence is then a refusal followed by an acceptance, with TECHNIKER unchanged in between. That leaves the arguments as the only cause. The acceptance is safe to expect, because everyListKindReadsItsRows already passes the same period and number 3 for this kind.

The reset itself deserves a test, otherwise the next table someone fills can slip out of it again unnoticed. The new slot writes one row into each of the five tables and sets the four customer fields, then asks which tables still hold something. That answer must have six entries before init is called and none afterwards. Calling init from within a test is harmless: it resets the run date, clears, commits and makes a new report object, as it does before any test.

I collect table names instead of adding up counts, so a failure shows which table was forgotten. For KUNDEN the query counts the customer only if one of EMAIL, IBAN, BIC or SKONTO differs from its empty value. A comparison with NULL is not true in SQL, so unset fields would also count as clean. With SKONTO at 3 the customer is reported, and after the reset to 0 it is not.

Three smaller things follow. The manual DELETE for technician 77 and its comment go, because the comment would become false. The comment in everyListKindReadsItsRows now says that init has emptied the tables. The file's opening description names the additional tables and the customer's fields. No existing check is loosened: the heading texts, "Seite 1" and the expected ReportError all stay.

@@ -2,8 +2,9 @@
  * Checks the list reports (cash book, stock and order lists, goods journal, gold book, price list,
  * customer, technician, commission and other lists) by building them from a seeded database and
  * inspecting the painted pages. initTestCase creates and seeds one installation for the whole run.
- * Before each test, init resets the run date, empties the movement, stock, gold book, document and
- * price tables, and drops catalogue rows that tests add, then makes a new report object. Tests
+ * Before each test, init resets the run date, empties the movement, stock, gold book, document,
+ * price, technician, bundle and letter tables, drops catalogue rows that tests add and clears the
+ * customer's e-mail, bank and discount values, then makes a new report object. Tests
  * insert rows, build a list through list(), and check the texts of painted items by role, the page
  * they appear on or the fill behind them. Some tests also check the classes that feed the lists,
  * such as GoodsMovements, GoldBook and MaterialStock, and that checkArguments rejects arguments
@@ -93,6 +94,7 @@
     void argumentsThatMakeNoList_data();
     void argumentsThatMakeNoList();
     void everyListHasItsOwnNameOnTheCommandLine();
+    void initTakesAwayWhatATestLeaves();
 
 private:
     // Wraps the list arguments for makeReport, so tests only pass the kind and the list's own
@@ -140,11 +142,15 @@
     // seeded rows stay. Setting every minimum stock to 0 means only a minimum a test sets can make
     // a material show up as low.
     for (const char *table : {"KASSENBUCH", "WARENEINAUSGANG", "MATBESTAND", "GOLDBUCH", "POSITIONEN", "RECHNUNG",
-                              "KULANZ", "PREISE"})
+                              "KULANZ", "PREISE", "TECHNIKER", "JPOSITIONEN", "JUMBO", "JUMBOGRP", "BRIEFE"})
         db.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    // The technicians are gone by now, so none of them still names a group deleted here as its
+    // department.
     db.execute("DELETE FROM BEB WHERE SATZNR > 100");
     db.execute("DELETE FROM BEBGRP WHERE NR > 100");
     db.execute("UPDATE BEB SET MINDESTBESTAND = 0");
+    // The seeded customer stays; only the fields that tests write are emptied.
+    db.execute("UPDATE KUNDEN SET EMAIL = '', IBAN = '', BIC = '', SKONTO = 0 WHERE NR = ?", {kCustomer});
     m_data->CommitChanges();
     // A new report object is created after the cleanup, so no list built in an earlier test is
     // reused.
@@ -443,9 +449,6 @@
     m_data->db().execute("INSERT INTO TECHNIKER (NR, KRZ, NAME, ABTEILUNGSNR) VALUES (77, 'LANG', 'Langhans', 150)");
     m_data->CommitChanges();
     const ReportDocument technicians = list(listkind::Technikerliste, {});
-    // The technician is removed again at once, because init does not clear TECHNIKER.
-    m_data->db().execute("DELETE FROM TECHNIKER WHERE NR = 77");
-    m_data->CommitChanges();
     QVERIFY2(technicians.pageWithText(department) >= 0, qPrintable(technicians.texts(0).join('|')));
 }
 
@@ -511,35 +514,39 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("expected");
-    // For each kind, a text expected from its rows must appear on some page, and page one must
-    // carry "Seite 1".
-    QTest::newRow("customers") << listkind::Kundenliste << "DRBEI";
-    QTest::newRow("technicians") << listkind::Technikerliste << "Technikerliste";
-    QTest::newRow("bundles") << listkind::Jumbos << "Molar";
-    QTest::newRow("bundle job sheet") << listkind::LaufzettelJumbo << "Technikerlaufzettel : Molar";
-    QTest::newRow("catalogue") << listkind::BEBListe << "0010";
-    QTest::newRow("commission") << listkind::TechnikerProvision << "Provisionsabrechnung   von: 01.03.2026 bis: 31.03.2026";
-    QTest::newRow("letter") << listkind::Briefe << "Ihre Bestellung";
-    QTest::newRow("materials") << listkind::MaterialListe << "Goldlegierung Bio 75";
+    QTest::addColumn<QString>("fromRow");
+    // For each kind, the expected text must appear on some page as a whole item, and page one must
+    // carry "Seite 1". The expected text may be a mere heading, which a list without rows prints as
+    // well; fromRow is a text that only a row of the database gives, alone or as part of an item.
+    QTest::newRow("customers") << listkind::Kundenliste << "DRBEI" << "DRBEI";
+    // The technician is recognised by the department, which the list prints with each technician.
+    QTest::newRow("technicians") << listkind::Technikerliste << "Technikerliste" << "Modellguss und Geschiebe";
+    QTest::newRow("bundles") << listkind::Jumbos << "Molar" << "Molar";
+    QTest::newRow("bundle job sheet") << listkind::LaufzettelJumbo << "Technikerlaufzettel : Molar" << "Molar";
+    QTest::newRow("catalogue") << listkind::BEBListe << "0010" << "0010";
+    QTest::newRow("commission") << listkind::TechnikerProvision << "Provisionsabrechnung   von: 01.03.2026 bis: 31.03.2026"
+                                << "Meister";
+    QTest::newRow("letter") << listkind::Briefe << "Ihre Bestellung" << "Ihre Bestellung";
+    QTest::newRow("materials") << listkind::MaterialListe << "Goldlegierung Bio 75" << "Goldlegierung Bio 75";
 }
 
 void TestLists::everyListKindReadsItsRows()
 {
     QFETCH(int, kind);
     QFETCH(QString, expected);
+    QFETCH(QString, fromRow);
     fb::Database &db = m_data->db();
-    // The bundle, letter and technician tables are emptied and refilled, so each kind sees exactly
-    // the rows inserted here.
-    for (const char *table : {"JPOSITIONEN", "JUMBO", "JUMBOGRP", "BRIEFE", "TECHNIKER"})
-        db.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    // init has emptied the bundle, letter and technician tables, so each kind sees exactly the rows
+    // inserted here.
     db.execute("INSERT INTO JUMBOGRP (NR, BEZEICHNUNG) VALUES (1, 'Kronen')");
     db.execute("INSERT INTO JUMBO (NR, GRPNR, BEZEICHNUNG) VALUES (7, 1, 'Molar')");
     db.execute("INSERT INTO JPOSITIONEN (JUMBONR, POSNR, BEBSATZNR, BEBNR, MENGE) VALUES (7, 1, ?, '0010', 2)", {kKrone});
     db.execute("INSERT INTO BRIEFE (NR, ADRESSAT, BETREFF, ABSENDER, DATUM, TEXT) VALUES (5, 'Praxis\nWeg 1', "
                "'Ihre Bestellung', 'Labor', ?, 'Sehr geehrte Damen und Herren,\nvielen Dank.')",
                {kToday});
-    db.execute("INSERT INTO TECHNIKER (NR, KRZ, NAME, VORNAME, PROVISIONSFAKTOR, SOLLUMSATZPROMONAT) "
-               "VALUES (3, 'TM', 'Meister', 'Tom', 10, 100)");
+    db.execute("INSERT INTO BEBGRP (NR, BEZEICHNUNG) VALUES (150, 'Modellguss und Geschiebe')");
+    db.execute("INSERT INTO TECHNIKER (NR, KRZ, NAME, VORNAME, ABTEILUNGSNR, PROVISIONSFAKTOR, SOLLUMSATZPROMONAT) "
+               "VALUES (3, 'TM', 'Meister', 'Tom', 150, 10, 100)");
     m_data->CommitChanges();
     ListArguments a = period(kFirst, kLast);
     // The number selects bundle 7 for the job sheet, letter 5 for letters, and 3 otherwise, the
@@ -551,6 +558,10 @@
     const ReportDocument document = list(kind, a);
     QVERIFY2(document.pageWithText(expected) >= 0, qPrintable(document.texts(0).join('|')));
     QVERIFY(document.texts(0).contains("Seite 1"));
+    QStringList texts;
+    for (int page = 0; page < document.pageCount(); ++page)
+        texts << document.texts(page);
+    QVERIFY2(texts.join('|').contains(fromRow), qPrintable(texts.join('|')));
 }
 
 void TestLists::commissionForOneOrSeveralTechnicians_data()
@@ -640,7 +651,48 @@
     QFETCH(QDate, to);
     ListArguments a = period(from, to);
     a.number = number;
+    // With technician 3 in the table, a commission is refused for its period or its number, not
+    // because there is no technician at all.
+    m_data->db().execute("INSERT INTO TECHNIKER (NR, KRZ, NAME, PROVISIONSFAKTOR, SOLLUMSATZPROMONAT) "
+                         "VALUES (3, 'TM', 'Meister', 10, 100)");
+    m_data->CommitChanges();
     QVERIFY_THROWS_EXCEPTION(ReportError, m_reports->checkArguments(false, kind, ReportArguments::forList(a)));
+    if (kind == listkind::TechnikerProvision) {
+        // The same table with a period and a number that is there: an exception would fail the test.
+        a = period(kFirst, kLast);
+        a.number = 3;
+        m_reports->checkArguments(false, kind, ReportArguments::forList(a));
+    }
+}
+
+// One installation serves every test, so init has to undo what a test wrote, in the technician, bundle and
+// letter tables and in the seeded customer too.
+void TestLists::initTakesAwayWhatATestLeaves()
+{
+    fb::Database &db = m_data->db();
+    // The tables that still hold something of a test, by name, so that a failure tells which one.
+    const auto leftovers = [&db] {
+        QStringList tables;
+        for (const char *table : {"TECHNIKER", "JPOSITIONEN", "JUMBO", "JUMBOGRP", "BRIEFE"})
+            if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt() > 0)
+                tables << QString::fromLatin1(table);
+        if (db.scalar("SELECT COUNT(*) FROM KUNDEN WHERE NR = ? AND (EMAIL <> '' OR IBAN <> '' OR BIC <> '' OR SKONTO <> 0)",
+                      {kCustomer}).toInt() > 0)
+            tables << QStringLiteral("KUNDEN");
+        return tables;
+    };
+    db.execute("INSERT INTO TECHNIKER (NR, KRZ, NAME, PROVISIONSFAKTOR, SOLLUMSATZPROMONAT) VALUES (3, 'TM', 'Meister', 10, 100)");
+    db.execute("INSERT INTO JUMBOGRP (NR, BEZEICHNUNG) VALUES (1, 'Kronen')");
+    db.execute("INSERT INTO JUMBO (NR, GRPNR, BEZEICHNUNG) VALUES (7, 1, 'Molar')");
+    db.execute("INSERT INTO JPOSITIONEN (JUMBONR, POSNR, BEBSATZNR, BEBNR, MENGE) VALUES (7, 1, ?, '0010', 2)", {kKrone});
+    db.execute("INSERT INTO BRIEFE (NR, ADRESSAT, BETREFF, ABSENDER, DATUM, TEXT) VALUES (5, 'Praxis', 'x', 'Labor', ?, 'x')",
+               {kToday});
+    db.execute("UPDATE KUNDEN SET EMAIL = 'x', IBAN = 'x', BIC = 'x', SKONTO = 3 WHERE NR = ?", {kCustomer});
+    m_data->CommitChanges();
+    QCOMPARE(leftovers().size(), 6);
+
+    init();
+    QCOMPARE(leftovers(), QStringList());
 }
 
 QTEST_MAIN(TestLists)
